The tests for the command-line pieces do much more file work than their checks need. The status text test reads and parses the caption table again for each entry and each language, although there are only two languages. The progress bar and typed-answer tests create temporary files on disk just to catch a little terminal output. That cost grows with each new status or card name. Please make these tests cheap: one caption table load per language in the status text test, and captured output kept off the disk. The existing checks must all stay.

The most wasteful place is the status text test. It walks `StatusTexts::All()`, and for each entry it runs an inner loop over `MLang::kEnglish` and `MLang::kJapanese`. Inside that inner loop it builds a new `MLang`, sets the language and calls `LoadCaptionTable` on `tv10.cpt`, all to make a single `GetText` call. The file is therefore opened and parsed twice per entry, and everything parsed is thrown away after one lookup.

The work follows from the nesting order and not from what is being checked. The loaded table depends on the language alone, because `MLang` keeps only the columns of the language chosen before loading. Nothing about an entry `e` influences the load. If the table had ten entries, the present loops would load the file 20 times, while loading once per language takes 2 loads for ten entries or for a hundred. The number of `GetText` calls is the same either way, at 20 for ten entries.

So I turn the loops around. The uniqueness checks on `keys` and `kinds` do not need any captions, so they get a plain loop over the entries. After it, a loop over the two languages loads the table once and then asks for the text of each entry. Each combination of entry and language is still tested, and the failure message still names the key and the language. The `ASSERT_TRUE` on the load stays directly after `SetLanguage`, so a missing table still ends the test at once.

This does change the order in which failures appear. Today a duplicate key and an empty text for the same entry are reported next to each other, and with a missing caption file the test stops after the uniqueness checks of the first entry. With the loops separated, the uniqueness checks of the whole table run before the first load, so a missing file no longer hides a duplicate key further down. I consider that a small gain.

I could instead keep loaded tables in a static shared by several tests. I decide against it because it adds state that outlives a test, and it brings nothing when each test runs in its own process, which is probably a common way to run them. Moving the load out of the entry loop removes the growth with the table size, and the `MLang` objects stay local to the test.

The second cost is the use of `std::tmpfile`. The progress bar test creates one temporary file for each combination of name and `left`, so two per name. It writes one short update and `Finish()` into it, rewinds, reads it back through a 512-byte buffer and closes it. The typed-answer part of the asker test also opens a temporary file for `out` and never reads it. Neither test is about files on disk. `ProgressBar` and `TerminalAsker` simply take a `std::FILE*`, so any writable stream will do.

The asker test already gets its input from `fmemopen`, so a POSIX memory stream is nothing foreign here. For output I prefer `open_memstream` to `fmemopen` with a fixed array, because the buffer grows as needed and I do not have to guess a size that a longer name could exceed. The buffer has to be released with `std::free` after the stream is closed, so I wrap the pair in a small class in the anonymous namespace. That needs `<cstdlib>`. The destructor closes the stream first, since closing may still update the buffer pointer, and then frees the buffer. Copying is deleted because two owners would close and free twice.

Two details of that class matter. The buffer pointer and the size must be declared before the stream member, so that their initialisers run before `open_memstream` receives their addresses. Also, both values are only valid after a flush or a close, so the function that returns the text calls `std::fflush` first. It builds the string from the pointer and the length, not from the pointer alone, so a zero byte in the output would still reach the checks, just as it does with `shown.append(buf, n)`.

For an output of 600 bytes, the present code writes it to a temporary file and needs two successful `fread` calls, of 512 and 88 bytes, to fill `shown`. With the memory stream the same 600 bytes are copied into `shown` once. The checks after that work on the same string, starting from `rest = shown`. The inner block around `ProgressBar bar` stays, so the bar is still destroyed before the output is examined.

A stream that cannot be created still has to stop the test, so the progress bar test keeps its `ASSERT_NE` on the stream pointer. The asker test checks only `in` today, and I add the same check for its output stream, because a null `out` would otherwise go straight into the asker. The tests themselves pin down the rest: the escaping checks and the expected sequence of answers stay as they are and have to hold with the memory streams too.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,6 +28,37 @@
 using namespace talvix;
 
 namespace {
+
+// An output stream kept in memory, for tests that catch what a class prints. It needs no temporary
+// file on disk, and its buffer grows with the output.
+class MemoryFile {
+public:
+    MemoryFile() : file_(open_memstream(&data_, &size_)) {}
+    ~MemoryFile()
+    {
+        // Closing may still move the buffer, so it is freed afterwards.
+        if (file_ != nullptr)
+            std::fclose(file_);
+        std::free(data_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Null when the stream could not be made.
+    std::FILE* file() const { return file_; }
+    // Everything written so far. The flush brings data_ and size_ up to date.
+    std::string Written()
+    {
+        std::fflush(file_);
+        return std::string(data_, size_);
+    }
+
+private:
+    // Declared before file_, whose initialiser takes their addresses.
+    char* data_ = nullptr;
+    size_t size_ = 0;
+    std::FILE* file_;
+};
 
 // Prepends the program name because Parse takes a full argv. The vector is taken by value, so the
 // caller's list is left unchanged.
@@ -263,23 +295,17 @@
     // the one that is given it.
     for (const std::string& name : names) {
         for (int left = 0; left < 2; ++left) {
-            std::FILE* f = std::tmpfile();
-            ASSERT_NE(f, nullptr);
+            MemoryFile f;
+            ASSERT_NE(f.file(), nullptr);
             {
-                ProgressBar bar(f);
+                ProgressBar bar(f.file());
                 if (left != 0)
                     bar.CopyProgressLeft(name, 50, 3.0);
                 else
                     bar.CopyProgress(name, 50);
                 bar.Finish();
             }
-            std::rewind(f);
-            std::string shown;
-            char buf[512];
-            size_t n = 0;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-                shown.append(buf, n);
-            std::fclose(f);
+            const std::string shown = f.Written();
             // The only control bytes are the bar's own: the carriage return,
             // its erase-to-end-of-line and the final newline.
             std::string rest = shown;
@@ -353,16 +379,16 @@
     // Typed answers; an unknown letter asks again; the end of input cancels.
     char typed[] = "x\ny\n a\nN\nc\n";
     std::FILE* in = fmemopen(typed, sizeof typed - 1, "r");
-    std::FILE* out = std::tmpfile();
+    MemoryFile out;
     ASSERT_NE(in, nullptr);
-    TerminalAsker ask(TerminalAsker::Policy::Ask, in, out);
+    ASSERT_NE(out.file(), nullptr);
+    TerminalAsker ask(TerminalAsker::Policy::Ask, in, out.file());
     EXPECT_EQ(ask.AskOverwrite(q), OverwriteAsker::Yes);
     EXPECT_EQ(ask.AskOverwrite(q), OverwriteAsker::YesToAll);
     EXPECT_EQ(ask.AskOverwrite(q), OverwriteAsker::No);
     EXPECT_EQ(ask.AskReadOnlyDelete("A.TXT", false), ReadOnlyAsker::Cancel);
     EXPECT_EQ(ask.AskOverwrite(q), OverwriteAsker::Cancel);
     std::fclose(in);
-    std::fclose(out);
 }
 
 TEST(SafeText, ControlBytesAreEscapedAndBadBytesShownAsHex)
@@ -406,17 +432,19 @@
 {
     std::set<std::string> keys;
     std::set<uint32_t> kinds;
-    // Every entry must have a unique key and a unique kind, and its text must not be empty in
-    // either language.
+    // Every entry must have a unique key and a unique kind.
     for (const StatusTexts::Entry& e : StatusTexts::All()) {
         EXPECT_TRUE(keys.insert(e.key).second) << e.key;
         EXPECT_TRUE(kinds.insert(e.kind).second) << e.key;
-        for (const uint16_t language : {MLang::kEnglish, MLang::kJapanese}) {
-            MLang t;
-            t.SetLanguage(language);
-            ASSERT_TRUE(t.LoadCaptionTable(std::string(SUITE_BIN_DIR) + "/tv10.cpt"));
+    }
+    // Its text must not be empty in either language. The caption table depends only on the
+    // language, so it is loaded once for each and not again for every entry.
+    for (const uint16_t language : {MLang::kEnglish, MLang::kJapanese}) {
+        MLang t;
+        t.SetLanguage(language);
+        ASSERT_TRUE(t.LoadCaptionTable(std::string(SUITE_BIN_DIR) + "/tv10.cpt"));
+        for (const StatusTexts::Entry& e : StatusTexts::All())
             EXPECT_FALSE(t.GetText(e.key).empty()) << e.key << " in language " << language;
-        }
     }
     // Specific failures map to their own keys. Codes without a kind of their own, such as 0x0042
     // and 0x00FE, fall back to the general MSG_FAILED, which then shows the code as its detail.
